The text placement test and the raster operation test in the GDI tests each spell out the same preparation before they check anything: create a memory context, create a bitmap, select it, build a rectangle of the bitmap's size and fill it. The bitmap size is written twice in each test, and the text test states its white background again for every ink scan, so the copies can drift apart. Please have that preparation stated once and shared by these two tests, so each opens with what it is about. Every existing check must stay as strict as it is now.

Both tests need the same thing before their first check: a bitmap of a known size, selected into a memory context and covered with one colour. Today each builds it by hand. `TextIsPlacedAndMeasuredAsWindowsPlacesIt` creates `dc` and `bmp`, selects the bitmap, builds `all` and fills it with white. `CopiesWithRasterOperationsAndGreyedPictures` does the same with `dc` and `target`, mixed in with the setup of a second context, `src`, and its loaded `picture`.

The repetition carries values that have to agree. In the text test, 300 by 30 is given to `CreateCompatibleBitmap` and again to `CRect all`. In the copy test, 40 by 20 appears twice in the same way. If one of the pair changes and the other does not, the fill covers only part of the bitmap or runs past it, and no statement in the setup says that the two belong together.

The background colour is a similar pair. The text test fills with `RGB(255, 255, 255)` and then passes the same literal to `inkColumns` twice. Suppose someone changes the fill to `RGB(240, 240, 240)` and forgets the scans. Every pixel then differs from white, so the scan of `left` gives 0 and 139, and the scan of `right` gives 150 and 299. `EXPECT_LE(l0, 2)` still passes, and so does the check that `r1` is at least 296. Only the width comparison fails, because 149 and 139 are more than 2 apart, and that failure points at text alignment rather than at the mismatched colour.

I want one small struct in the anonymous namespace, `MemoryCanvas`, that owns the context, the bitmap and the full rectangle. Its constructor takes a width, a height and a colour and performs the same calls that the tests make now. It also remembers the last fill colour in `background`. The scans can then pass `canvas.background`, which is by construction the colour under the text. With the 240 grey from the example, the scans would look for pixels that differ from that grey, and so would still find only the glyphs.

A free function that prepares a `CDC` and a `CBitmap` passed by reference is the obvious alternative. It would leave each test declaring both objects, in the right order, plus the rectangle for any later fill. Returning the pair by value is not possible either, since `CDC` and `CGdiObject` both delete their copy constructors. A struct constructed in place avoids both problems. A gtest fixture class would also work, but the two tests want different sizes and colours, so a fixture would still need a setup call with the same arguments.

Destruction order deserves care, because neither test selects an earlier bitmap back. In the present text test `bmp` is declared after `dc`, so the bitmap goes first, while the context still exists. In the copy test `target` is also declared after `dc`. I keep that order by declaring `bmp` after `dc` in the struct, and a comment says so. I do not add a destructor that restores the previous bitmap, since that would bring new behaviour into what should be a plain consolidation.

In the copy test the second context stays separate. `src` holds a picture loaded from `IDB_PICTURE`, not a blank bitmap of a chosen size, so forcing it into the struct would need a second way of constructing it for a single user. It keeps its own three calls, and the `ASSERT_TRUE` on `LoadBitmap` remains. The only shift in the setup sequence is that the target is now created, selected and filled before the `src` context is created and the picture is loaded. The two surfaces are independent, and the first `BitBlt` still comes after both are ready.

That test also fills its surface a second time, with white, before `DrawState`. For this the struct has a `fill` member that the constructor uses as well, so `background` cannot lag behind the pixels after a refill. `fill` calls `FillSolidRect` on the same full rectangle, which means the context's background colour is set exactly as it is by the direct calls today.

Tracing one pixel confirms that the copy test sees the same input. The target is filled with (166, 174, 255), and the source pixel at (0, 0) is set to (255, 255, 255). `SRCAND` keeps every bit of the destination there, so the expected value is (166, 174, 255) both now and afterwards. I leave that expected colour as a literal `QColor` instead of deriving it from `background`, because a check should state its answer independently of the setup it verifies.

In both tests I bind `CDC& dc = canvas.dc`, so the drawing calls and expectations that follow read as they do now. No new test is needed, since the existing checks are what pins this down: the edges and widths of the two ink scans, and the pixel colours after each copy. The constructor ignores the results of the creation calls, just as both tests do today, so a failed creation would still show up in those pixel checks.

@@ -15,6 +15,33 @@
 // Reads the pixel through the context and turns the COLORREF into a QColor, so the checks compare
 // and print as Qt colours.
 QColor at(CDC& dc, int x, int y) { return AfxQColor(dc.GetPixel(x, y)); }
+
+// A memory context with a bitmap of its own selected into it and filled with one colour, for the
+// tests that only need a surface to draw on.
+struct MemoryCanvas {
+    // bmp is declared after dc, so it is destroyed first, while the context still exists.
+    CDC dc;
+    CBitmap bmp;
+    CRect all;
+    // The colour of the last fill, for checks that look for pixels drawn over it.
+    COLORREF background = 0;
+
+    MemoryCanvas(int width, int height, COLORREF colour) : all(0, 0, width, height)
+    {
+        // A null argument makes a memory context compatible with the screen, as in Win32.
+        dc.CreateCompatibleDC(nullptr);
+        bmp.CreateCompatibleBitmap(nullptr, width, height);
+        dc.SelectObject(&bmp);
+        fill(colour);
+    }
+
+    // Covers the whole bitmap with the colour, which becomes the background.
+    void fill(COLORREF colour)
+    {
+        background = colour;
+        dc.FillSolidRect(&all, colour);
+    }
+};
 
 // The columns of a region that hold text (not the background).
 std::pair<int, int> inkColumns(CDC& dc, const CRect& r, COLORREF background)
@@ -94,14 +121,8 @@
 
 TEST(GdiTest, TextIsPlacedAndMeasuredAsWindowsPlacesIt)
 {
-    CDC dc;
-    // A null argument makes a memory context compatible with the screen, as in Win32.
-    dc.CreateCompatibleDC(nullptr);
-    CBitmap bmp;
-    bmp.CreateCompatibleBitmap(nullptr, 300, 30);
-    dc.SelectObject(&bmp);
-    CRect all(0, 0, 300, 30);
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    MemoryCanvas canvas(300, 30, RGB(255, 255, 255));
+    CDC& dc = canvas.dc;
     CString text("Сумма");
     CSize extent = dc.GetTextExtent(text);
     // The measured width must equal Qt's advance for the application font, so the context measures
@@ -119,8 +140,8 @@
     // Left-aligned text must start within 2 pixels of x 0. Right-aligned text in 150..300 must end
     // at x 296 or later, the last column being 299. Both renderings must be within 2 pixels of the
     // same width.
-    auto [l0, l1] = inkColumns(dc, left, RGB(255, 255, 255));
-    auto [r0, r1] = inkColumns(dc, right, RGB(255, 255, 255));
+    auto [l0, l1] = inkColumns(dc, left, canvas.background);
+    auto [r0, r1] = inkColumns(dc, right, canvas.background);
     EXPECT_LE(l0, 2);
     EXPECT_GE(r1, 296) << "right-aligned to the rectangle's end";
     EXPECT_NEAR(r1 - r0, l1 - l0, 2);
@@ -144,17 +165,15 @@
 
 TEST(GdiTest, CopiesWithRasterOperationsAndGreyedPictures)
 {
-    CDC dc, src;
-    dc.CreateCompatibleDC(nullptr);
+    MemoryCanvas canvas(40, 20, RGB(166, 174, 255));
+    CDC& dc = canvas.dc;
+    // The source context holds a loaded picture, so it is set up on its own.
+    CDC src;
     src.CreateCompatibleDC(nullptr);
-    CBitmap target, picture;
-    target.CreateCompatibleBitmap(nullptr, 40, 20);
+    CBitmap picture;
     // ASSERT, since every pixel checked below comes from this bitmap.
     ASSERT_TRUE(picture.LoadBitmap(IDB_PICTURE));
-    dc.SelectObject(&target);
     src.SelectObject(&picture);
-    CRect all(0, 0, 40, 20);
-    dc.FillSolidRect(&all, RGB(166, 174, 255));
     // SRCAND: white (and the grey made white) keeps the background, dark
     // pixels darken it.
     src.SetPixel(0, 0, RGB(255, 255, 255));
@@ -169,7 +188,7 @@
     EXPECT_EQ(at(dc, 21, 1), QColor(192, 192, 192));
 
     // A disabled picture is drawn in grey tints.
-    dc.FillSolidRect(&all, RGB(255, 255, 255));
+    canvas.fill(RGB(255, 255, 255));
     // DrawState draws the bitmap at (0,0) in the disabled style over a fresh white fill. Pixel
     // (8,8) must then differ from its SRCAND result (0,0,160).
     dc.DrawState(CPoint(0, 0), CSize(16, 16), &picture, DST_BITMAP | DSS_DISABLED);
